The icon name tests check that the names every theme has are present in each type's list, but not where they stand. A type's own name could slip in after "unknown", or the closing names could change order, unnoticed. Themes are searched best name first, so please have the tests also check what follows "unknown", for every type in the table.

The loop in endWithWhatEveryThemeHas looks up each entry of unknownNames in a type's list and expects only that it is found. The name of the test promises more than that, because position plays no part in the check. The comment gives the reason: text puts one of these names earlier, so a plain comparison of the last names with unknownNames would be wrong for some types. The helper ownNamesOf doesn't close the gap either, since it drops as many names from the end as unknownNames holds and does not look at what it drops.

The order matters because the header of IconNames describes the result as best first, with what every theme has at last. Suppose the list for public.png were image-png, unknown, image-x-generic, application-octet-stream, text-x-generic. The present loop accepts it, since all three shared names are there, yet a theme that has an icon for "unknown" would probably show that one instead of the generic image icon. Swapping the last two names would pass the loop just as well.

I take "unknown" as the fixed point, because a type has no use of its own for that name, whereas the other two shared names can legitimately come earlier. A small helper, sharedNamesOf, returns the list from "unknown" to its end. For each type in the table I then reduce a copy of unknownNames to the names found in that part and expect both to be equal. A foreign name, a repeated name or a changed order makes them differ. For the misplaced public.png list above, the helper returns four names while the expectation holds three, so the check fails. The alternative is to compare the last three names and make exceptions for text and for public.data, but that would spread knowledge of particular types into a check that can do without it.

One edge case needs care. If "unknown" were missing altogether, sharedNamesOf would return an empty list, the expectation would shrink to an empty list too, and the order check would pass. The presence loop already fails for such a type, so I keep it as it is and only extend its comment to point to the order check.

Because the expectation in the table loop is derived from the result, I also want fixed values next to it. For public.png all three names should follow in the order unknown, application-octet-stream, text-x-generic. For public.data the part should be unknown, text-x-generic, as its own MIME type already supplies application-octet-stream. For public.plain-text it should be unknown, application-octet-stream, as text-x-generic comes earlier. The comment at the top of the tests says that the helpers cut the shared tail off, which isn't true of the new one, so that sentence has to change as well. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the icon names that IconNames gives for a uniform type. A type's own names come first,
  * from its MIME type to its family, and the three names that every theme has follow them. Types
  * come from the identifiers of UniformTypeTable, and ofUnknown gives the list for a type nobody
- * knows. The helpers cut that shared tail off, so each test compares just the names a type adds.
+ * knows. Two helpers cut that shared tail off, so a test can compare just the names a type adds;
+ * sharedNamesOf gives the tail instead.
  */
 #include "QuillmarQuickLook/Icons/IconNames.h"
 
@@ -22,6 +23,13 @@
 
 // value() turns an identifier missing from the table into a failed test, not into an empty list.
 Strings namesOf(std::string_view identifier) { return ofType(UniformType::withIdentifier(identifier).value()); }
+
+/// The names of the type from "unknown" on; none of its own may stand among them.
+Strings sharedNamesOf(std::string_view identifier) {
+    const Strings names = namesOf(identifier);
+    // A type may put the other shared names earlier, but none has a use of its own for "unknown".
+    return Strings(std::ranges::find(names, "unknown"), names.end());
+}
 
 /// The names of the type before those that all types have; not for text, which has one of them for itself.
 Strings ownNamesOf(std::string_view identifier) {
@@ -44,10 +52,29 @@
 TEST(IconNames, endWithWhatEveryThemeHas) {
     for (const auto& row : UniformTypeTable::types) {
         const Strings names = namesOf(row.identifier);
-        // Only presence is checked here, since text puts one of these names earlier.
+        // Only presence is checked here, since text puts one of these names earlier. The next test
+        // checks the order.
         for (const std::string& name : unknownNames)
             EXPECT_NE(std::ranges::find(names, name), names.end()) << row.identifier;
     }
+}
+
+TEST(IconNames, endInTheOrderOfThoseOfAPlainSheet) {
+    for (const auto& row : UniformTypeTable::types) {
+        const Strings shared = sharedNamesOf(row.identifier);
+        // A name that the type has put before "unknown" is not expected a second time.
+        Strings expected = unknownNames;
+        std::erase_if(expected, [&shared](const std::string& name) {
+            return std::ranges::find(shared, name) == shared.end();
+        });
+        EXPECT_EQ(shared, expected) << row.identifier;
+    }
+}
+
+TEST(IconNames, leaveOutAtTheEndWhatATypeHasEarlier) {
+    EXPECT_EQ(sharedNamesOf("public.png"), (Strings{"unknown", "application-octet-stream", "text-x-generic"}));
+    EXPECT_EQ(sharedNamesOf("public.data"), (Strings{"unknown", "text-x-generic"}));
+    EXPECT_EQ(sharedNamesOf("public.plain-text"), (Strings{"unknown", "application-octet-stream"}));
 }
 
 TEST(IconNames, areSingleNamesAndEachThereOnce) {
